The test module kinds Tone, Amp and Split use the first byte of a module's data block as the id in their log entries, but they declare no check of that block. A test song whose module has no data byte left inside the image therefore gets no complaint from the kind, and its log entries would start with a byte that is not an id. These three kinds should report such a block as a problem, with a message that says what is missing. Blocks that do hold the byte must be accepted whatever its value, and log entries and rendered sound must stay as they are.

The contract in `ModuleKind` says that `checkData` examines the data block, of which `available` bytes lie inside the image, and that it is null for kinds that do not read the block. Tone, Amp and Split all end their initialisers with `nullptr` in that position. Yet `idOf` returns `m->data[0]`, and `log` calls `idOf` for its first field. So the three kinds do read the block, and their declaration says the opposite. The comment above `idOf` already states the requirement of at least one byte, but only a person reading the source learns of it.

This matters to whoever builds a small song by hand for an engine test. If a module's block starts exactly at the end of the image, `available` is 0 and the kind has no opinion about it. The first logged call then prints whatever byte `data[0]` yields, and the test fails on a strange id in the log rather than on the song that caused it. A problem returned by the kind points at the real mistake.

I want one check shared by the three kinds, because the need comes from `idOf`, which does not depend on the kind. The check compares `available` with a constant for the size of the id, and it fills a `DataProblem` when the block is too short. The constant sits next to `idOf`, so that the reader of the byte and the size it relies on are found together. The message uses the `%u` convention of the contract, with the two counts in `numbers`.

I considered making `idOf` fall back to some fixed id when the block is empty. A `Module` carries only the `data` pointer and no length, so `idOf` has nothing to compare against. Even with a length, a made-up id would hide the mistake in the song. The length is available precisely in `checkData`, so that is the right place for the test.

The check could go into the table by replacing `nullptr` three times. The three initialisers already repeat `create`, `destroy`, `set`, `reset`, `oneByte` and `noMemory`, and differ only in the name, the init function and the render function. One more shared entry is a good moment to state the common part once, in a small function that takes those three arguments. Then none of the three kinds can be left without the check by accident. I make that function `constexpr` and the kinds too, so they remain constants fixed at compile time and do not depend on the order in which static objects are initialised.

Two inputs show the difference. Take a Tone module with `available` equal to 0: today `checkData` is null, so there is nothing to call and no problem is reported. With the check, the result has a non-null `what`, `numbers` starting with 0 and 1, and `byte` 0, which is the offset of the missing id. Now take a block whose single byte is 7, and a set call whose row byte is 10. The log entry is "7:set:10" today and remains so, and the check returns a null `what`.

The edge lies between 0 and 1 available bytes, so the comparison is a strict less-than against 1. I leave the value of the byte unrestricted, because `std::to_string` prints any id, including 0 and 255. Two modules with the same id are also no concern of this check, since it sees one block at a time. The check does not touch `data` at all, which is why that parameter has no name. It is therefore safe to call for a block with no bytes.

`CatalogWith` deserves a remark. It stores the address of the kind it is given, so a real module kind placed in the catalogue keeps its own `checkData` and is not held to the id rule, which belongs to the test kinds. I say so in the comment there, because a reader could otherwise assume that the rule covers the whole catalogue. The comment at the top should also list the data check among the things that the kinds share.

The engine tests compare log entries such as "1:set:10", so their modules carry an id byte and should pass the check. It still has to be confirmed that no existing song places a module with an empty block and expects it to load; the song check probably calls `checkData` before rendering. A test should fetch each of the codes 0, 1 and 5 from `testCatalog()`, call `checkData` with 0 available bytes and expect a non-null `what`. It should then expect a null `what` with 1 available byte.

@@ -1,7 +1,9 @@
 /*
- * Three module kinds share one object type, holding a single value, and the same create, set and
- * reset; they differ in their init flags and in how they render. Each set and render call adds a
- * line to a shared log, so a test can check the order of calls as well as the sound.
+ * Three module kinds share one object type, holding a single value, and the same create, set,
+ * reset and data check; they differ in their init flags and in how they render. Each set and
+ * render call adds a line to a shared log, so a test can check the order of calls as well as the
+ * sound. The line starts with the first byte of the module's data block, and the data check
+ * reports a block that lacks it.
  */
 #include "tests/support/test_modules.h"
 
@@ -15,7 +17,10 @@
     double value = 0;
 };
 
-// Logging reads this byte, so a module needs a data block of at least one byte.
+// Bytes at the start of a data block that hold the module's id.
+constexpr uint32_t kIdBytes = 1;
+
+// Logging reads this byte, so a module needs a data block of at least kIdBytes; see checkId.
 int idOf(Module* m) { return m->data[0]; }
 void log(Module* m, const char* what, int value) {
     moduleLog().push_back(std::to_string(idOf(m)) + ":" + what + ":" + std::to_string(value));
@@ -26,6 +31,19 @@
 void reset(Module* m) { static_cast<TestModule*>(m)->value = 0; }
 uint32_t oneByte(uint8_t) { return 1; }
 uint64_t noMemory(const uint8_t*, int32_t) { return 0; }
+
+// Reports a block too short for the id that idOf reads. Any value of the id is fine, so the block
+// itself is not read here.
+DataProblem checkId(const uint8_t*, size_t available) {
+    DataProblem problem;
+    if (available < kIdBytes) {
+        problem.what = "the data block has %u bytes inside the image, but a test module needs %u for its id";
+        problem.numbers[0] = static_cast<uint32_t>(available);
+        problem.numbers[1] = kIdBytes;
+        problem.byte = 0;  // the id is the first byte of the block
+    }
+    return problem;
+}
 
 void set(Module* m, const uint8_t* row, uint8_t) {
     // Logged before the test for 255: such a row shows in the log but leaves the value as it was.
@@ -54,9 +72,23 @@
     }
 }
 
-const ModuleKind kTone = {"Tone", create, destroy, {toneInit, set, toneRender, reset}, oneByte, noMemory, nullptr};
-const ModuleKind kAmp = {"Amp", create, destroy, {ampInit, set, ampRender, reset}, oneByte, noMemory, nullptr};
-const ModuleKind kSplit = {"Split", create, destroy, {splitInit, set, splitRender, reset}, oneByte, noMemory, nullptr};
+// Fills in what the test kinds share, the data check included; a kind states only its name, its
+// init and its render. It is constexpr so that the kinds need no initialisation at run time.
+constexpr ModuleKind kindOf(const char* name, ModuleInitFn init, ModuleRenderFn render) {
+    return {
+        name,
+        create,
+        destroy,
+        {init, set, render, reset},
+        oneByte,
+        noMemory,
+        checkId,
+    };
+}
+
+constexpr ModuleKind kTone = kindOf("Tone", toneInit, toneRender);
+constexpr ModuleKind kAmp = kindOf("Amp", ampInit, ampRender);
+constexpr ModuleKind kSplit = kindOf("Split", splitInit, splitRender);
 
 }  // namespace
 
@@ -72,7 +104,8 @@
     kinds_.assign(base.kinds, base.kinds + base.count);
     // Code 8 grows the six entries to nine, with 6 and 7 null.
     if (kinds_.size() <= code) kinds_.resize(code + 1u, nullptr);
-    // Only the address is kept, so the kind must outlive this catalog.
+    // Only the address is kept, so the kind must outlive this catalog. It also keeps its own
+    // checkData: the id byte is asked of the test kinds, not of a real kind put in here.
     kinds_[code] = &kind;
     // Taken after the resize, which may move the array.
     catalog_ = {kinds_.data(), kinds_.size()};
